The install settings tests leave part of the documented storage behaviour unchecked. Nothing checks that the install id file is readable and writable by its owner only, or that the file holds the new id after an invalid one is replaced. The user's choices are not checked as the texts "1" and "0" in the config table, nor through a second settings object reading them back. A configuration that forbids update checks has no case, although forbidden usage pings do. Please cover these, so that a change in what is kept between runs fails a test.

The two headers make promises about what is kept between runs. The install id is "written atomically (0600)", and the user's choices are persisted in the store's config table as "1" and "0" and can be overridden by the daemon configuration. The present tests mostly look at what the functions return in the same run. A regression in the stored form could therefore pass them and only show at the next start of the daemon.

For the install id, the present lines compare the file's content with the first id, then write that id with a trailing newline and expect a different, valid id back. They read the content before the replacement but not after it, and they do not look at the file mode at all. If GetOrCreateInstallId returned a fresh id and failed to store it, EXPECT_NE and IsValidInstallId would both still hold. Comparing ReadFileText(path) with `replaced`, and asking for the id once more, closes that gap.

The mode needs one extra step to be worth checking after the replacement. WriteFileText truncates an existing file, so the mode of the first write probably survives it, and a second look would then find 0600 even if the replacement did nothing about the mode. I therefore widen the file to 0644 before the replacement. With that input the present lines say nothing about the mode, while the new ones require exactly owner read and write afterwards. The header's 0600 is the basis for this, and std::filesystem gives both the status and the change of permissions, so I only need its include.

For the choices, the present lines call Set(&store_, false, true) and then ask the same object for update_check_enabled. An implementation that only updated its own memory would satisfy that check. The new lines expect "0" under update_check_enabled and "1" under usage_ping_enabled, and then load a second UpdateSettingsStore from the same store, which must report the update check off and the usage ping on. The literal texts matter because a daemon of another version reads the same rows.

The configuration can also forbid either setting, but the comment after those lines speaks of usage pings only. The update check deserves its own case, because Load takes two separate flags and a mix-up between them would be easy to make. I choose an input where the stored choice and the forced value differ: "1" is stored and the configuration forbids the check. If I stored "0" instead, the setting would be off in either case and the check would prove little.

In that state the setting must read as off and managed. Calling Set(&store_, false, false) then has to leave "1" in place, because the interface above the store documents that a managed choice stays as it is. The usage ping is still the user's to choose, so its row becomes "0". When update checks are permitted again, the earlier choice returns as on and unmanaged, while the usage ping stays off. This last step is what the untouched row is for, so it belongs in the same case.

I read the rows through GetConfig and not with a raw SQL query, since the tests should not depend on the layout of the table. GetConfig returns 0 with an empty value when the key has no row, so a small helper uses its `found` result and gives "(no row)" in that case. A failed expectation then tells a missing row from an empty one. The helper sits in an unnamed namespace, because only this test source needs it.

I keep the forbidden update check in a separate test and do not append it to the existing one. That test has already put "keep" into the usage ping row, and its later steps depend on the order of what came before. A fresh StoreTest fixture starts with an empty store and makes each expected text easy to trace. All the existing expectations stay as they are, and no production code has to change, since each new expectation follows from the headers' comments or mirrors how the usage ping is already treated.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -6,6 +7,18 @@
 #include "store_test_util.h"
 
 using namespace store_test;
+
+namespace {
+
+// The text the store holds under `key`, or "(no row)" when it has none.
+std::string StoredText(DidizodeConfig& store, const std::string& key) {
+  std::string value;
+  bool found = false;
+  EXPECT_EQ(store.GetConfig(key, value, &found), 0) << key;
+  return found ? value : "(no row)";
+}
+
+}  // namespace
 
 TEST(InstallId, ValidationTable) {
   EXPECT_TRUE(vantorell::IsValidInstallId("123e4567-e89b-42d3-a456-426614174000"));
@@ -21,11 +34,18 @@
   const std::string first = vantorell::GetOrCreateInstallId(path);
   ASSERT_TRUE(vantorell::IsValidInstallId(first));
   EXPECT_EQ(testsupport::ReadFileText(path), first);
+  using std::filesystem::perms;
+  constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;  // 0600
+  EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
   EXPECT_EQ(vantorell::GetOrCreateInstallId(path), first);
   testsupport::WriteFileText(path, first + "\n");
+  std::filesystem::permissions(path, kOwnerOnly | perms::group_read | perms::others_read);
   const std::string replaced = vantorell::GetOrCreateInstallId(path);
   EXPECT_NE(replaced, first);
   EXPECT_TRUE(vantorell::IsValidInstallId(replaced));
+  EXPECT_EQ(testsupport::ReadFileText(path), replaced);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
+  EXPECT_EQ(vantorell::GetOrCreateInstallId(path), replaced);
   EXPECT_EQ(vantorell::GetOrCreateInstallId(dir.path() + "/missing-dir/id"), "");
 }
 
@@ -43,6 +63,14 @@
   }
   ASSERT_TRUE(settings.Set(&store_, false, true));
   EXPECT_FALSE(settings.Get().update_check_enabled);
+
+  // Both choices are in the store, where the next run finds them.
+  EXPECT_EQ(StoredText(store_, "update_check_enabled"), "0");
+  EXPECT_EQ(StoredText(store_, "usage_ping_enabled"), "1");
+  vantorell::UpdateSettingsStore next_run;
+  next_run.Load(&store_, true, true);
+  EXPECT_FALSE(next_run.Get().update_check_enabled);
+  EXPECT_TRUE(next_run.Get().usage_ping_enabled);
 
   // The configuration forbids usage pings: never on, and the stored row is left alone.
   ASSERT_EQ(store_.SetConfig("usage_ping_enabled", "keep"), 0);
@@ -81,3 +109,28 @@
   no_store.Load(nullptr, true, true);
   EXPECT_TRUE(no_store.Get().usage_ping_enabled);
 }
+
+TEST_F(StoreTest, ForbiddenUpdateCheckIsOffAndKeepsTheStoredChoice) {
+  vantorell::UpdateSettingsStore settings;
+  settings.Load(&store_, true, true);
+  ASSERT_TRUE(settings.Set(&store_, true, true));
+  EXPECT_EQ(StoredText(store_, "update_check_enabled"), "1");
+
+  // Forbidden by the configuration: off although chosen, and only the usage ping is stored.
+  settings.Load(&store_, false, true);
+  EXPECT_FALSE(settings.Get().update_check_enabled);
+  ASSERT_TRUE(settings.Set(&store_, false, false));
+  const auto s = settings.Get();
+  EXPECT_FALSE(s.update_check_enabled);
+  EXPECT_TRUE(s.update_check_managed);
+  EXPECT_FALSE(s.usage_ping_enabled);
+  EXPECT_FALSE(s.usage_ping_managed);
+  EXPECT_EQ(StoredText(store_, "update_check_enabled"), "1");
+  EXPECT_EQ(StoredText(store_, "usage_ping_enabled"), "0");
+
+  // Permitted again: the earlier choice is back.
+  settings.Load(&store_, true, true);
+  EXPECT_TRUE(settings.Get().update_check_enabled);
+  EXPECT_FALSE(settings.Get().update_check_managed);
+  EXPECT_FALSE(settings.Get().usage_ping_enabled);
+}
